The rule that decides whether a saved path still needs its type's extension is hard to read: it compares raw character positions and tests against a bare 3. Make it state plainly what counts as the extension and how long it must be, with identical results for every path.

applyExtensionRule finds the extension by computing lastDot and lastSeparator, the latter as the larger of two searches for '\\' and '/', and then compares the two positions. The reader has to work out that the comparison means "the dot lies in the file name", and that -1 against -1 covers a path with neither character. The limit in the condition below is a plain 3, and within FileMan.cpp only the examples in the comment spell out that the dot is part of that count, as the header does.

I want the code to follow the rule's own wording: take the file name, take its extension, compare its length with a named minimum. lastIndexOfAnyOf ("\\/") finds the last separator of either kind in one call, and returns -1 when there is none, so the substring from the next position is then the whole path. The 3 becomes minExtensionLength beside the type table, with a comment saying that the dot is counted. I prefer this to asking juce::File for the extension, because the rule works on a string and accepts both separators, whereas juce::File follows the platform's own path conventions.

There is one trap. fromLastOccurrenceOf returns the whole string when the text is not found, so the name "mix" would yield a 3-character "extension" and be kept as it is. The containsChar test is therefore necessary, and a name without a dot gets an empty extension as it does today.

With the pattern "*.t73xx_arr", "my.dir/mix" now has lastDot 2 and lastSeparator 6, so the extension is empty and the result is "my.dir/mix.t73xx_arr". Under the new lines the file name is "mix", which has no dot, and the result is the same. For "mix.ab" both forms find ".ab", whose 3 characters are enough, so the path is returned unchanged. A test should pin down these two paths, a bare "mix", a name ending in a dot, a backslash path with a dotted folder, and an empty pattern list, which still returns the path as given.

@@ -22,6 +22,10 @@
     { 110, "*.fxb", "Save Arrangement Bank" },
     { 111, "*.fxp", "Save VST Program" },
 };
+
+// The shortest extension, dot included, that a saved file's name keeps as its own; a shorter one
+// gets the type's extension appended.
+constexpr int minExtensionLength = 3;
 } // namespace
 
 const FileMan::FileType* FileMan::findFileType (int typeCode) noexcept
@@ -41,14 +45,15 @@
 
 juce::String FileMan::applyExtensionRule (const juce::String& path, const juce::StringArray& patterns)
 {
-    const int lastDot = path.lastIndexOfChar ('.');
-    const int lastSeparator = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
-    // A dot before the last separator, as in "my.dir/mix", belongs to a folder, so the extension
-    // is empty.
-    const auto extension = lastDot > lastSeparator ? path.substring (lastDot) : juce::String();
+    // The file name follows the last separator of either kind, so the dot in "my.dir/mix" belongs
+    // to a folder and the extension is empty.
+    const auto fileName = path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
+    // Without a dot, fromLastOccurrenceOf would return the whole name.
+    const auto extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", true, false)
+                                                       : juce::String();
     // For pattern "*.t73xx_arr": "mix" has no extension and becomes "mix.t73xx_arr"; "mix.a"
     // (".a", 2 characters) becomes "mix.a.t73xx_arr"; "mix.ab" (".ab", 3 characters) is kept.
-    if (extension.length() < 3 && patterns.size() > 0)
+    if (extension.length() < minExtensionLength && patterns.size() > 0)
         return path + patterns[0].fromFirstOccurrenceOf ("*", false, false);
     return path;
 }
